Users cannot choose the player's icon theme. On a session where Qt only names "hicolor", the player always switches to Adwaita, even if another complete theme is installed. A desktop theme that lives in an icon search folder outside the standard data locations, such as `~/.icons`, is also treated as missing and replaced.

Let users name a theme in the `PLAYER_ICON_THEME` environment variable, and accept a theme from any folder Qt searches for icons. If the named theme cannot be used, print a warning and choose as if the variable were unset. Adwaita stays the fallback.

At the end of `installIconThemeFallback`, the code reads `QIcon::themeName()` into `current` and decides whether to keep it. It keeps the name only if it is not empty, is not "hicolor", and `QStandardPaths::locate` finds `icons/<name>/index.theme` under `GenericDataLocation`. In every other case it sets `fallbackTheme`, which is "Adwaita". The desktop is therefore the only source of a different theme, and on a bare window manager Qt probably has no desktop setting to read and reports "hicolor". The user then gets Adwaita whatever is installed, with nothing to set.

The existence check has a second gap that matters as soon as a user can choose. `QIcon::setThemeSearchPaths(searchPaths)` tells Qt where to look for themes, but the check consults `GenericDataLocation` instead. On Unix, Qt's own search paths probably include `~/.icons` when that folder exists, and it is not a generic data location. Qt could load a theme from there, yet the check calls it missing. If I added a user choice on top of the present check, it would refuse valid themes for the same reason.

I want one rule for both names, so I move the test into a helper, `isUsableTheme`, which takes the name and the search paths. It rejects an empty name and "hicolor", then looks for `<folder>/<name>/index.theme` in each folder of the list given to Qt. `QFile::exists` also understands resource paths, so a theme under a resource folder counts as well. The one thing to confirm is that `searchPaths` holds the `icons` folders of the generic data locations. It probably does, since its purpose is to complete Qt's list, and in that case every theme accepted today is still accepted.

An environment variable suits this function better than a parameter. The application shell, a benchmark and two UI tests call `installIconThemeFallback()` without arguments, and those calls should stay as they are. The theme also has to be settled when the function runs, soon after the application object is created, and the environment is available by then. A stored setting would need a user interface and a place to keep it, which is much more than this needs. I read `PLAYER_ICON_THEME` after the search paths and the fallback theme are set, so Adwaita remains the fallback for a chosen theme too.

Take a session where `QIcon::themeName()` is "hicolor" and a theme called "MyIcons" has its `index.theme` in `/usr/share/icons/MyIcons`. Today `currentExists` is false and the theme becomes "Adwaita", regardless of the environment. With `PLAYER_ICON_THEME=MyIcons`, and with `/usr/share/icons` among the search paths, the helper finds the index file, the theme becomes "MyIcons" and the function returns. For the second gap, suppose the desktop itself names "MyIcons", the theme exists only in `~/.icons`, and the variable is unset. Today `locate` returns an empty string and Adwaita replaces the theme. With the new rule it is kept, provided `~/.icons` is in the search paths.

A mistyped name must not leave the player without icons. If the variable is set but its theme is unusable, the function prints a warning with the variable and the value, then judges the desktop's theme as it would without the variable. Setting the variable to "hicolor" takes the same route, because that theme holds none of these icons. An unset or empty variable prints nothing. When the desktop's theme is kept, I still do not call `setThemeName`, so Qt's own choice is not overridden.

The comment about "hicolor" moves to the helper, since the comparison now lives there. The rest of the change is the includes for `std::any_of`, `QFile`, `QStringList` and the environment and warning functions.

A test should create a temporary folder containing `MyIcons/index.theme`, add it to the theme search paths, set the variable and expect `QIcon::themeName()` to be "MyIcons". A second case should name a missing theme while the current theme is "hicolor", and expect the warning and "Adwaita". A third should leave the variable unset, set "MyIcons" as the current theme from that folder, and expect it to survive the call. Each case has to restore the variable, the search paths and the theme name afterwards, because all of them are global to the process.

@@ -1,15 +1,22 @@
 #include "systemimages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 const QString fallbackTheme = QStringLiteral("Adwaita");
+
+// Environment variable by which the user names an icon theme; it goes before the desktop's theme.
+constexpr char themeVariable[] = "PLAYER_ICON_THEME";
 
 // Symbol name → freedesktop name, chosen for what a desktop user reads in them: the original size
 // for the normal display mode, a face in a frame for the face-following one, a flag for countries
@@ -47,6 +54,17 @@
     {u"checkmark", u"object-select-symbolic"},
 }};
 
+// Whether one of the folders searched for icons holds the theme. Without a desktop session Qt names
+// a theme ("hicolor") that holds none of these icons, so that one never counts.
+bool isUsableTheme(const QString &name, const QStringList &searchPaths)
+{
+    if (name.isEmpty() || name == u"hicolor")
+        return false;
+    return std::any_of(searchPaths.cbegin(), searchPaths.cend(), [&name](const QString &folder) {
+        return QFile::exists(folder + QStringLiteral("/") + name + QStringLiteral("/index.theme"));
+    });
+}
+
 } // namespace
 
 QString freedesktopIconName(QStringView systemImageName)
@@ -69,14 +87,16 @@
     }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setFallbackThemeName(fallbackTheme);
-    // Without a desktop session Qt names a theme ("hicolor") that holds none of these icons.
-    const QString current = QIcon::themeName();
-    const bool currentExists =
-        !current.isEmpty() && current != u"hicolor" &&
-        !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("icons/") + current + QStringLiteral("/index.theme"))
-             .isEmpty();
-    if (!currentExists)
+    const QString requested = qEnvironmentVariable(themeVariable);
+    if (isUsableTheme(requested, searchPaths)) {
+        QIcon::setThemeName(requested);
+        return;
+    }
+    if (!requested.isEmpty()) {
+        qWarning("%s names the icon theme \"%s\", which cannot be used", themeVariable,
+                 qPrintable(requested));
+    }
+    if (!isUsableTheme(QIcon::themeName(), searchPaths))
         QIcon::setThemeName(fallbackTheme);
 }
 
